When the engine isolation test finds a forbidden header, its failure message gives the chain of includes that reaches it, but by file name only. To fix it, the reader has to open each file in the chain and search for the include that leads to the next one. We want the message to give, for each include in the chain, the line where it stands. The wording of the message is also not pinned by any test today, so please cover it with made-up units: direct and indirect includes, headers that include each other, and a clean unit.

`Violacoes` walks from a unit through its includes and reports each forbidden one with the chain that leads to it. The chain is built in a single statement, `cadeia + " -> " + nome`, so it holds file names and nothing else. A reader learns which files are involved, but not where in them to look.

The cause lies one step earlier, in `Includes`. It reads the text with `std::getline`, so it passes over every line in order, but it keeps only the name and whether it was in quotes. The position is lost there, and the walk has no way to recover it. The line number therefore has to come out of `Includes` together with the name.

Take a unit whose third line is `#include "isolada_meio.h"`, and let that header have `#include <QWidget>` on its second line. Under the present lines the chain reads as the unit's path, then ` -> isolada_meio.h -> QWidget`, followed by the reason in parentheses. With the line numbers it reads as the unit's path, then `:3 -> isolada_meio.h:2 -> QWidget (a Qt Widgets header)`. Each number follows the file that contains the include, in the familiar `file:line` form that many editors and terminals can open directly.

That placement matters. The number belongs to the file doing the including, not to the header being included, so it goes between `cadeia` and the arrow. The last name in the chain carries no number, because the forbidden header itself is never opened: the loop records it and continues. Putting the number after `nome` would suggest a line inside the forbidden header, which would be wrong.

For the return type I extend the present pair to a `std::tuple` of name, quotes flag and line, under the alias `Inclusao`. A small struct would give named fields, but it would need its own equality operator for the `EXPECT_EQ` on `Includes`, and a printer as well before googletest could show it readably. A tuple already has both, and the structured binding in the walk gives the fields names at the point of use. The pair needs no separate overload, since the walk and the expectation in the rule test can both take the new form.

Another option is `ADD_FAILURE_AT`, which attaches a file and a line to a failure. It takes only one location, though, while a chain has one per step, and the step worth changing may be the first include, the last, or one in between. Keeping the numbers in the text serves all of them, and `Violacoes` goes on returning plain strings, which are easy to compare in a test.

Counting has to cover all lines, not just the matching ones, so the counter goes up before the regular expression is tried. The existing sample text already has a commented-out include on its third line. I add an empty fourth line and `#include <map>` on the fifth, and expect the lines 1, 2 and 5. A counter that only advanced on matches would give 3 for the last one, so this sample tells the two apart. Files with CRLF endings count the same way, because `std::getline` splits on the line feed alone.

The rule test pins `Includes` and `Proibido` separately, but the text of the chain comes from the walk that joins them. If the walk is only run on real engine sources, a good result there is an empty list, which says nothing about the wording. To pin the message I need units that break the rule on purpose, and those should not live in the source tree. The tests therefore write a few tiny files into a temporary folder and call `Violacoes` on them directly.

The temporary folder needs some care. The same tests are probably built into one program per engine, and those programs may run at the same time, so a fixed folder name could let one program delete files another is still reading. I take a name from `std::random_device` under `fs::temp_directory_path()`, and a small type removes the folder when the test ends. The removal uses the overload that takes an error code, so a cleanup failure cannot throw from a destructor. Writing a file is checked with an `EXPECT_TRUE`, because otherwise an unwritten file could make the clean case pass for the wrong reason.

The made-up headers all begin with `isolada_`. The lookup of quoted names probably tries the project's own folders before the folder of the including file, so a common name could pick up a real header. The start of the chain is the unit's path relative to `kFonte`, and for a temporary file that may be a long path with `..` parts. The tests compute it with the same `fs::relative` call the walk uses, so they do not depend on where the temporary folder lies.

The first test pins two forbidden includes in an intermediate header and one in the unit itself, which settles the order as well: what is reached through line 3 comes before the include on line 4. The second uses two headers that include each other, both also included by the unit. Because `vistos` stops a second visit, I expect exactly one report, `:1 -> isolada_a.h:1 -> isolada_b.h:2 -> frame/U_RotinasBanco.h` after the unit's path, with its reason. The same test closes with a clean unit and expects an empty list.

What counts as forbidden does not change: `Proibido` still receives the same name and the same flag, and the walk still visits each file once. An engine that passes today still passes, and one that fails does so for the same includes, only with a message that says where they are. Besides the comments on `Includes` and `Violacoes`, which should now mention the line, the change needs the standard headers for the random name, the error code and the tuple.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +28,20 @@
 const fs::path kQtWidgets = KORVO_QT_WIDGETS_DIR;
 const std::string kPasta = kEnginePasta;
 
-// The includes of a text: (name, true when in quotes).
-std::vector<std::pair<std::string, bool>> Includes(const std::string& texto)
+// An include: (name, true when in quotes, its line, counted from 1).
+using Inclusao = std::tuple<std::string, bool, int>;
+
+// The includes of a text, in its order.
+std::vector<Inclusao> Includes(const std::string& texto)
 {
     static const std::regex re(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-    std::vector<std::pair<std::string, bool>> r;
+    std::vector<Inclusao> r;
     std::istringstream in(texto);
+    int numero = 0;
     for (std::string linha; std::getline(in, linha);) {
+        ++numero;
         std::smatch m;
-        if (std::regex_search(linha, m, re)) r.emplace_back(m[2].str(), m[1].str() == "\"");
+        if (std::regex_search(linha, m, re)) r.emplace_back(m[2].str(), m[1].str() == "\"", numero);
     }
     return r;
 }
@@ -65,15 +73,16 @@
     return {};
 }
 
-// Every forbidden include reached from a unit, with the chain that reaches it.
+// Every forbidden include reached from a unit, with the chain that reaches it:
+// "unit:line -> header:line -> forbidden (why)", each line that of the include that follows.
 std::vector<std::string> Violacoes(const fs::path& unidade)
 {
     std::vector<std::string> r;
     std::set<fs::path> vistos;
     std::function<void(const fs::path&, const std::string&)> visita = [&](const fs::path& f, const std::string& cadeia) {
         if (!vistos.insert(f).second) return;
-        for (const auto& [nome, aspas] : Includes(Ler(f))) {
-            const std::string aqui = cadeia + " -> " + nome;
+        for (const auto& [nome, aspas, linha] : Includes(Ler(f))) {
+            const std::string aqui = cadeia + ":" + std::to_string(linha) + " -> " + nome;
             if (const std::string porque = Proibido(nome, aspas); !porque.empty()) {
                 r.push_back(aqui + " (" + porque + ")");
                 continue;
@@ -85,6 +94,34 @@
     visita(unidade, fs::relative(unidade, kFonte).string());
     return r;
 }
+
+// A folder of made-up units, gone with the test. Its random name keeps apart
+// the engines' programs, which may run at the same time.
+struct PastaDeTeste {
+    const fs::path raiz;
+
+    PastaDeTeste()
+        : raiz(fs::temp_directory_path() / ("engine_isolada_" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(raiz);
+    }
+    ~PastaDeTeste()
+    {
+        std::error_code ec;
+        fs::remove_all(raiz, ec);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+
+    fs::path Grava(const std::string& nome, const std::string& texto) const
+    {
+        const fs::path p = raiz / nome;
+        std::ofstream out(p, std::ios::binary);
+        out << texto;
+        EXPECT_TRUE(out.flush().good()) << p;
+        return p;
+    }
+};
 
 } // namespace
 
@@ -117,8 +154,39 @@
         {"string", false, false},
     };
     for (const Caso& c : casos) EXPECT_EQ(!Proibido(c.nome, c.aspas).empty(), c.proibido) << c.nome;
-    EXPECT_EQ(Includes("#include \"ui/Grid.h\"\n  # include <QLabel>\n// #include x\n"),
-              (std::vector<std::pair<std::string, bool>>{{"ui/Grid.h", true}, {"QLabel", false}}));
+    EXPECT_EQ(Includes("#include \"ui/Grid.h\"\n  # include <QLabel>\n// #include x\n\n#include <map>\n"),
+              (std::vector<Inclusao>{{"ui/Grid.h", true, 1}, {"QLabel", false, 2}, {"map", false, 5}}));
+}
+
+TEST(EngineIsolada, TheReportNamesTheLineOfEachInclude)
+{
+    const PastaDeTeste pasta;
+    pasta.Grava("isolada_meio.h", "#pragma once\n#include <QWidget>\n#include \"ui/Grid.h\"\n");
+    const fs::path u = pasta.Grava(
+        "isolada.cpp", "#include <string>\n\n#include \"isolada_meio.h\"\n#include \"report/Report.h\"\n");
+    const std::string inicio = fs::relative(u, kFonte).string();
+    EXPECT_EQ(Violacoes(u), (std::vector<std::string>{
+                                inicio + ":3 -> isolada_meio.h:2 -> QWidget (a Qt Widgets header)",
+                                inicio + ":3 -> isolada_meio.h:3 -> ui/Grid.h (a header of ui/)",
+                                inicio + ":4 -> report/Report.h (a header of report/)",
+                            }));
+}
+
+// Headers that include each other are read once, by the first way to them.
+TEST(EngineIsolada, AHeaderReachedTwiceIsReportedOnce)
+{
+    const PastaDeTeste pasta;
+    pasta.Grava("isolada_a.h", "#include \"isolada_b.h\"\n");
+    pasta.Grava("isolada_b.h", "#include \"isolada_a.h\"\n#include \"frame/U_RotinasBanco.h\"\n");
+    const fs::path u = pasta.Grava("isolada.cpp", "#include \"isolada_a.h\"\n#include \"isolada_b.h\"\n");
+    EXPECT_EQ(Violacoes(u), (std::vector<std::string>{
+                                fs::relative(u, kFonte).string() +
+                                    ":1 -> isolada_a.h:1 -> isolada_b.h:2 -> frame/U_RotinasBanco.h"
+                                    " (a header of the frame's widgets)",
+                            }));
+
+    pasta.Grava("isolada_limpa.h", "#include <string>\n");
+    EXPECT_TRUE(Violacoes(pasta.Grava("limpa.cpp", "#include \"isolada_limpa.h\"\n")).empty());
 }
 
 TEST(EngineIsolada, NoUnitOfTheEngineReachesWidgetsOrWindows)
